On our connections length() counts typed characters, but SQL has no matching way to shorten a text. substr() counts stored code points, so it can cut an escape in half and leave a damaged value that still passes a width check. Please offer typed_left(text, n) to statements run on the connection, giving the first n typed characters with their escapes whole.

length() is replaced on the connection so that an escape counts as one typed character: U+E000 plus the character after it, or U+0125 plus three. install registers only that one function, so a statement that has to shorten a value, for instance before a column gets narrower, is left with the engine's substr(), which counts stored code points. Take the stored text a, U+E000, U+0125, b, which is three typed characters in seven bytes. substr(x, 1, 2) gives a followed by a bare U+E000. skipEscape then finds nothing after the mark and puts m_pos back, so the loop in ofStored falls to skip(1) and counts the mark as a character. length() says 2, and a check for two characters accepts the broken value.

The rule for one typed character is the condition inside the ofStored loop: skipAscii, then the two skipEscape calls, then skip(1). A cutting function needs exactly that step, and a second copy of it could drift away from the first. I therefore move the step into Reader as skipTyped, together with its remark about one-byte characters, and let ofStored call it. The order of the tests is unchanged, so the counts stay as they are. Reader also gets offset(), because the cut needs the byte position where the reading stopped. Replacing substr() itself is the other option, but it would alter statements that already rely on it, so a separate name is safer.

With typed_left(x, 2) on the same text, the reader steps over a and then over the whole pair. The result is the first six bytes, and length() counts 2 typed characters in it. For U+0125, x, y, z, b, typed_left(x, 1) returns the first four code points, where substr(x, 1, 1) returns only the mark. A width of zero or below gives an empty text, and a width beyond the end gives everything up to the first NUL, which is also where length() stops. NULL in either argument gives NULL, and a number is cut as its text. A blob has no typed characters, so it is refused with an error; substr() already cuts blobs by bytes.

The function is deterministic like length(), but I register it with SQLITE_DIRECTONLY instead of SQLITE_INNOCUOUS. length() exists in every SQLite tool, whereas a trigger, view or check that names typed_left would fail in a program that does not register it. Keeping it out of the schema avoids this. install now returns true only when both registrations succeed, which suits connection.cpp, since it already tests the result. The header's comment on install mentions only length(); it remains true, but it deserves a word about the new function later.

Tests should pin down both escapes at the cut, with the exact resulting bytes, and check that length(typed_left(x, n)) never exceeds n for n of zero or more. They should also cover a mark at the very end of a text, a negative width, NULL arguments and the blob error. The existing expectations on ofStored guard the moved step.

@@ -50,6 +50,14 @@
         m_pos = start;
         return false;
     }
+    // Steps over one typed character: a whole escape, or else one code point. Not to be called at the end.
+    void skipTyped() {
+        // A one-byte character is never a mark: most stored texts are read a byte at a time.
+        if (!skipAscii() && !skipEscape(kOwnCharMark, 1) && !skipEscape(kCodePointMark, 3))
+            skip(1);
+    }
+    // The number of bytes stepped over so far.
+    qsizetype offset() const { return m_pos; }
 
 private:
     qsizetype next(qsizetype pos) const {
@@ -97,6 +105,28 @@
     sqlite3_result_int64(context, ofStored(QUtf8StringView(text, sqlite3_value_bytes(argv[0]))));
 }
 
+// typed_left(text, n): the first n typed characters of a stored text, its escapes kept whole.
+void typedLeftFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    if (type == SQLITE_BLOB) {
+        sqlite3_result_error(context, "typed_left() takes a text, not a blob", -1);
+        return;
+    }
+    const sqlite3_int64 width = sqlite3_value_int64(argv[1]);
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The text ends at its first NUL, as it does for length().
+    Reader r(text, qsizetype(std::strlen(text)));
+    for (sqlite3_int64 left = width; left > 0 && !r.atEnd(); --left)
+        r.skipTyped();
+    sqlite3_result_text(context, text, int(r.offset()), SQLITE_TRANSIENT);
+}
+
 // Whether the file keeps its texts as UTF-8 (every file this program makes does).
 bool storesUtf8(sqlite3* handle) {
     sqlite3_stmt* stmt = nullptr;
@@ -118,9 +148,7 @@
     Reader r(text, nul ? static_cast<const char*>(nul) - text : stored.size());
     qint64 count = 0;
     while (!r.atEnd()) {
-        // A one-byte character is never a mark: most stored texts are read a byte at a time.
-        if (!r.skipAscii() && !r.skipEscape(kOwnCharMark, 1) && !r.skipEscape(kCodePointMark, 3))
-            r.skip(1);
+        r.skipTyped();
         ++count;
     }
     return count;
@@ -129,8 +157,11 @@
 bool install(sqlite3* handle) {
     static char textsInPlace;
     void* inPlace = storesUtf8(handle) ? &textsInPlace : nullptr;
+    // typed_left() is for statements only: a schema naming it would fail in programs that do not have it.
     return sqlite3_create_function(handle, "length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, inPlace,
-                                   typedLengthFunction, nullptr, nullptr) == SQLITE_OK;
+                                   typedLengthFunction, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function(handle, "typed_left", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                   nullptr, typedLeftFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace typedlength
